The picture pages benchmark reports figures under `huge` and `recycled` even when the bitmap never had those pages. If the kernel hands out small pages despite the request, or `Pixels` keeps no memory for the next bitmap, the decode is still counted under that name, and the ratio to the library is misleading. A decode should count for `huge` only when its page faults show mostly huge pages, and for `recycled` only when it took kept memory. The result should say how many decodes were left out, and a kind with none left should report no counters.

The benchmark exists to compare what different kinds of pages cost a decode, so its figures are only worth something if each name describes the memory that was actually used. At present the name describes only what was asked for. Every decode's time goes into `times[kind]` and its faults into `faults[kind]` without any check of which pages the bitmap had.

For `huge`, the request is the `madvise` call in `freshBlock`, and its result is ignored. Checking that result would not be enough either, because MADV_HUGEPAGE is advice. The call can succeed while transparent huge pages are switched off system-wide, or while no free 2 MB block is to be had, and the kernel then fills the range with small pages. The decode still succeeds, `ok` stays true, and the time of a small-page bitmap is published as `huge_ms`.

For `recycled`, the preparation allocates a bitmap, clears it, releases it and then trusts that the next `Pixels::allocate` gets that memory back. Two things can break this. If `before` is null, the code skips the `memset` and carries on, so nothing was kept. And `Pixels` keeps only large bitmaps, according to its header, so a small picture probably gets ordinary heap memory. Either way the decode is recorded as `recycled`.

The evidence needed to tell these cases apart is already at hand. The page faults of each decode are counted, and they distinguish small from huge pages directly, since a fresh small page costs one fault and a huge page costs one fault per 2 MB. For the recycled case, `Pixels::recycledBytes` reports how much memory is being kept. If that amount is lower after the allocation than just before it, the bitmap took kept memory.

Take 2048x1536 with 4 KB pages. The bitmap is 12,582,912 bytes, which is 3072 small pages or six huge ones. With huge pages, a decode takes about six faults plus whatever libjpeg's own working memory needs. With huge pages switched off, it takes at least 3072. Today both outcomes end up in `huge_ms` and `huge_ratio`. With a threshold of half the small pages, a decode counts only below 1536 faults, so the first is kept and the second is left out.

I choose half because the two outcomes lie far apart at photograph sizes, and because a bitmap may be partly huge when free blocks run short. Half means the result is mostly what its name says, without demanding perfection. The page size comes from `sysconf` instead of a written-in 4096, so the comparison holds on a machine with larger base pages. A kernel that hands out pages of an intermediate size could still pass this test, which I accept, because the `huge_faults` counter would show it.

Reading the huge page totals from the proc file system would be the other way to check. It means finding the right mapping in a text file, and neighbouring mappings can be merged there, all to learn something the fault count already says. For the recycled case I considered comparing the address of the new bitmap with that of the freed one. An equal address does not prove the memory was kept, though, because a fresh mapping can land in the same place. The kept byte count is the documented interface, so I use it.

Now take 256x192, which is 196,608 bytes. `Pixels` probably does not keep a bitmap that small, so `recycledBytes` is 0 after the release. The new test asks whether the amount is now less than 0, which is false, and the decode is left out. Under the present code the same run publishes `recycled_ms` and `recycled_ratio` as if recycling had taken place. At this size the huge test allows fewer than 24 faults, so libjpeg's own faults weigh more, and a picture of only a page or two cannot pass at all. That is honest, since the fault count cannot tell the kinds apart there.

Failing the whole benchmark when a kind lacks its pages would be wrong. A small size, or a machine without huge pages, is a legitimate thing to run, and the remaining kinds are still valid. So the failure path through `ok` stays as it is, for decodes that fail or bitmaps that cannot be allocated, and a decode without its pages is merely not counted. `library` and `small` always count: the first uses no bitmap, and the second asks for no huge pages.

Leaving decodes out silently would create a new puzzle, because a median over 3 rounds would look like one over 15. The benchmark's label therefore names each affected kind with its numbers, for example "left out: huge 3 of 15, recycled 15 of 15". When every decode had its pages, no label is set and the output looks as it does now.

The counters need care once a kind can be empty. The present loop calls `values.back()` and indexes `values` on the assumption that there is at least one value. A kind whose decodes were all left out must be skipped before the sort, so it has no counters at all. A zero would be worse, as it would read as an impossibly fast decode. The library's median is always available because its decodes always count.

The order of the measurements matters too. Today the fault counter is read after `times[kind].push_back`, so a fault caused by the growing vector or a new map node can be charged to the decode. Since the fault count now decides whether a decode counts, I take the elapsed time first and the faults straight after it, before anything is stored. The kept byte count is read after both, outside the timed span, and before the bitmap is released, because the release would put the memory back among what is kept.

Times, faults and the number of decodes belong together per kind, so I hold them in one small structure in place of two parallel maps. The map stays keyed by the kind's name, which keeps the counters in the same order, and their names do not change. The opening comment says the counters cover the decodes, so it has to say which decodes count and what the label means.

There are three things a check should pin down. On a machine with huge pages available and the usual sizes, all four kinds should have counters and no label. With transparent huge pages set to never, the `huge` counters should vanish and the label should say that all of its decodes were left out. With a size of 256x192, the run should still finish without an error, and the label should mention `recycled`, provided `Pixels` keeps nothing that small, which still has to be confirmed.

@@ -7,8 +7,12 @@
 //   recycled  into the memory of the same bitmap freed just before (Pixels::allocate after
 //             Pixels::release), as the next bitmap of about that size has it.
 // The kinds take turns in an order that moves on every round, so a change in the machine's load
-// falls on all. The counters are the medians, the 90th percentiles and the largest times in
-// milliseconds, each kind's median over the library's, and the median page faults of each decode.
+// falls on all. A decode counts for its kind only when its bitmap had that kind's pages: where the
+// kernel gave small pages for huge ones (they are turned off, or none is free), or Pixels kept no
+// memory for the next bitmap (one too small for that), it is left out, and the benchmark's label
+// says how many of the kind's decodes were. Of the decodes that count, the counters are the medians,
+// the 90th percentiles and the largest times in milliseconds, each kind's median over the library's,
+// and the median page faults of each decode; a kind with no decode that counts has no counters.
 // ZELVO_BENCH_ROUNDS sets the rounds (15), ZELVO_BENCH_SIZES the sizes ("2048x1536,3840x2400").
 #include <BenchMode.h>
 #include <Median.h>
@@ -57,8 +61,48 @@
     if (aligned > base)
         munmap(base, size_t(aligned - base));
     munmap(aligned + size, size_t(base + span - (aligned + size)));
+    // Huge pages are only asked for: the kernel may give small ones all the same (see hadItsPages).
     madvise(aligned, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return aligned;
+}
+
+// The decodes of one kind: how many there were, and the times and page faults of those whose bitmap
+// had the kind's pages.
+struct Tally {
+    std::vector<double> times, faults;
+    size_t decodes { 0 };
+
+    size_t leftOut() const { return decodes - times.size(); }
+};
+
+// Whether the bitmap of a decode just made had the pages its kind is named for: `size` is the
+// bitmap's bytes, `faulted` the page faults the decode took, `kept` the bytes Pixels kept for the
+// next bitmap right before it. Asked before the bitmap is released.
+bool hadItsPages(std::string const& kind, size_t size, long faulted, size_t kept)
+{
+    if (kind == "huge") {
+        // A small page takes a fault of its own, a huge one a fault for 2 MB: with half as many
+        // faults as the bitmap has small pages, or more, too much of it lay in small ones.
+        size_t smallPages = size / size_t(sysconf(_SC_PAGESIZE));
+        return size_t(faulted) * 2 < smallPages;
+    }
+    // Memory that a bitmap has taken is no longer among what is kept.
+    if (kind == "recycled")
+        return Pictures::Pixels::recycledBytes() < kept;
+    return true;
+}
+
+// The decodes left out, as "left out: huge 3 of 15, recycled 15 of 15"; empty when there are none.
+std::string leftOutLabel(std::map<std::string, Tally> const& tallies)
+{
+    std::string label;
+    for (auto const& [kind, tally] : tallies) {
+        if (!tally.leftOut())
+            continue;
+        label += (label.empty() ? "left out: " : ", ") + kind;
+        label += " " + std::to_string(tally.leftOut()) + " of " + std::to_string(tally.decodes);
+    }
+    return label;
 }
 
 void BM_PicturePages(benchmark::State& state, int width, int height)
@@ -84,13 +128,14 @@
     size_t stride = size_t(width) * 4, size = stride * size_t(height);
     size_t mapped = (size + (2u << 20) - 1) / (2u << 20) * (2u << 20);
     std::array<std::string, 4> const kinds { "library", "small", "huge", "recycled" };
-    std::map<std::string, std::vector<double>> times, faults;
+    std::map<std::string, Tally> tallies;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (size_t turn = 0; turn < kinds.size(); ++turn) {
                 auto const& kind = kinds[(turn + size_t(round)) % kinds.size()];
                 unsigned char* bitmap = nullptr;
+                size_t kept = 0;
                 if (kind == "recycled") {
                     // The same size freed just before, as the bitmap before it was.
                     Pictures::Pixels::releaseRecycled();
@@ -98,6 +143,8 @@
                     if (before)
                         std::memset(before, 0, size);
                     Pictures::Pixels::release(before);
+                    // 0 when there was no such bitmap, or it is too small to be kept.
+                    kept = Pictures::Pixels::recycledBytes();
                 }
                 long faulted = minorFaults();
                 auto start = std::chrono::steady_clock::now();
@@ -106,8 +153,15 @@
                 else if (kind == "recycled")
                     bitmap = Pictures::Pixels::allocate(size);
                 ok = (kind == "library" || bitmap) && PictureLibraries::libraryJpeg(bytes, 8, bitmap, stride) && ok;
-                times[kind].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                faults[kind].push_back(double(minorFaults() - faulted));
+                double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                // Read before the tally grows, whose memory may take faults of its own.
+                long faultsTaken = minorFaults() - faulted;
+                auto& tally = tallies[kind];
+                ++tally.decodes;
+                if (hadItsPages(kind, size, faultsTaken, kept)) {
+                    tally.times.push_back(elapsed);
+                    tally.faults.push_back(double(faultsTaken));
+                }
                 if (kind == "recycled")
                     Pictures::Pixels::release(bitmap);
                 else if (bitmap)
@@ -120,13 +174,20 @@
         state.SkipWithError("a decode failed");
         return;
     }
-    double library = median(times["library"]);
-    for (auto& [kind, values] : times) {
+    std::string label = leftOutLabel(tallies);
+    if (!label.empty())
+        state.SetLabel(label);
+    double library = median(tallies["library"].times);
+    for (auto& [kind, tally] : tallies) {
+        auto& values = tally.times;
+        // No decode of the kind had its pages: no figure rather than one of other pages.
+        if (values.empty())
+            continue;
         std::sort(values.begin(), values.end());
         state.counters[kind + "_ms"] = median(values);
         state.counters[kind + "_p90_ms"] = values[std::min(values.size() - 1, values.size() * 9 / 10)];
         state.counters[kind + "_max_ms"] = values.back();
-        state.counters[kind + "_faults"] = median(faults[kind]);
+        state.counters[kind + "_faults"] = median(tally.faults);
         if (kind != "library" && library > 0)
             state.counters[kind + "_ratio"] = median(values) / library;
     }
